The failure tests for saving a level stop too early. They show that a refused save leaves the old file alone and that the editor can still be left, but what they check about the player's unsaved work is thin. Nothing covers the natural next step: fixing the card and saving again without leaving the editor.

Please check in every failed level save that the edit is still in the editor and still counts as unsaved. Also cover a second save that succeeds after a read-only card becomes writable, a full card gets room, or a directory in the level file's place is removed.

EditAndSave drives the editor through one failed save and then gives up. After the message is closed, the script taps ButtonSelect and ButtonX, which leaves the editor without saving. The helper returns the AppState seen shortly after the save attempt and checks that the editor ends in StateStageSelect. That proves the game survives, but it says little about the work the player has just done.

The gap shows in the tests that use the helper. The read-only test ends with EXPECT_TRUE(LevelModified), while the closing checks of the full card test and the directory test look only at files. None of these checks looks at the map itself. An editor that dropped the new wall when the save failed, but left LevelModified set, would get past them.

The second gap matters more to a player. Staying in the editor after a failed save is useful because the player can free some space or unlock the card and then save again. The helper's script always answers ButtonX the second time, so that path never runs. A failure that left something behind and blocked the next write to the same level would go unnoticed.

I want the retry to happen inside the same run of EditorScreen. Calling EditAndSave twice would be simpler, but the helper loads the level file into WorldMap at its start. The second call would therefore start from the old level and make the edit anew. It would prove that a fresh edit can be saved, not that the unsaved one survives.

So EditAndSave takes an optional repair callback, empty by default. Without it, the script still ends with ButtonSelect and ButtonX, and calls that pass only a pack name compile and take the same path. With it, the second answer is ButtonA, which is yes to saving. A plain bool would not be enough, because the card has to change while the editor is running, and each kind of failure needs a different change.

The callback needs a fixed moment. FrameRunner calls its observer after every frame, which is already how the state is sampled, so the same observer can run the repair. Steps starts at frame 3 and the gap here is 20. The four ButtonR taps fall on frames 3, 23, 43 and 63, the wall is placed at 83, ButtonSelect comes at 103 and the yes at 123. The message is closed at 143.

With those numbers afterSave is 148, as it is now. The next ButtonSelect comes at 173, after the extra wait of 10 frames, and the last answer at 193. Setting repairAt to five frames before that ButtonSelect gives 168. The first save has then failed and been sampled, and the second has not been asked for. Today the answer at 193 is always ButtonX; with a repair it becomes ButtonA.

For the content of the edit I use WorldMap.FileBytes(), which returns the bytes that Save writes. The helper takes them once after loading and once at afterSave, and expects them to differ. I do not assert the exact cell of the wall, because that would tie these tests to where the cursor starts, which is not their subject. LevelModified is sampled at the same frame and must be true.

The bytes sampled at afterSave are also the right reference for the retry. The script makes no further edit between frame 148 and the second save, so the file should end up equal to editedLevel. Comparing with the map after EditorScreen returns would depend on whether the editor clears the map on its way out, which I would rather not rely on. I keep editedLevel in the fixture so that the helper can still return the state as an int.

Take the read-only card as an example. With the present script, level1.lev holds its old bytes at the end and the new wall is never written anywhere. With the repair, the first save still fails and the helper still returns StateEditor. The file system is remounted writable at frame 168, and after the second save level1.lev must equal editedLevel. That test has a second level in the pack, which must keep its bytes, so a write to the wrong level also shows.

MakeReadOnly already remounts with MS_REMOUNT and MS_RDONLY. Making the disk writable again is the same call without MS_RDONLY, so both go through one small Remount helper. The repair wraps MakeWritable in an expectation. If the remount itself failed, the test would name that cause and not only show a puzzling mismatch in the file.

The full card needs room for the safe write, which builds a new file beside the old one. On the usual 4096-byte pages, a disk of 8k has two pages: one for the level and one that the filler takes, since its 16384 bytes are cut short. Unlinking the filler frees one page, which is enough for a small level. UnfinishedWrites must then be empty, which covers leftovers from both the failed attempt and the good one.

The directory case behaves differently, because there is no old level file to keep. The map stays as it was when Load meets something that is no plain file, so the edit is probably just a single wall in an empty map. That is still different from what was there before. The repair removes the inner file and then the directory, and the second save has to create level1.lev. The existing test that the directory's content survives a failed save stays as it is.

One assumption remains about the editor: a successful save presumably leaves for StateStageSelect without another message. The existing remark that a failed save must not leave as if saved points that way. If it were wrong, the run would stop at the 2000-frame limit rather than pass quietly. I do not assert LevelModified after the good save, since what these tests have to pin down is the file. The two new mount tests skip, as the existing ones do, where the machine does not allow mounting.

@@ -1,10 +1,13 @@
 // A memory card that is read-only, full, or holds odd entries: saving fails
-// without destroying the old file, and the game goes on.
+// without destroying the old file, the game goes on, and a level saved again
+// once the card is put right is written after all.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/level_packs.h"
@@ -33,35 +36,56 @@
     mounts.push_back(full);
     return true;
   }
-  bool MakeReadOnly(const std::string& path) {
+  bool Remount(const std::string& path, unsigned long flags) {
     std::string full = dir.Path() + "/" + path;
-    return mount(nullptr, full.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return mount(nullptr, full.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+  }
+  bool MakeReadOnly(const std::string& path) { return Remount(path, MS_RDONLY); }
+  bool MakeWritable(const std::string& path) { return Remount(path, 0); }
+  // The level in memory as the bytes a save of it writes.
+  static std::string MapBytes() {
+    const std::vector<unsigned char> bytes = WorldMap.FileBytes();
+    return std::string(bytes.begin(), bytes.end());
   }
   // Edits level 1 of the pack in the editor: a wall at the cursor, then
-  // Select and yes to saving. Returns the state after the save attempt.
-  int EditAndSave(const std::string& pack) {
+  // Select and yes to saving, which is expected to fail and to keep the edit.
+  // Then leaves unsaved or, given a repair, runs it with the editor still open
+  // and saves again. Returns the state after the first save attempt.
+  int EditAndSave(const std::string& pack, const std::function<void()>& repair = nullptr) {
     UsePacks(pack);
     CountLevels();
     EditorMode = true;
     SelectedLevel = 1;
     WorldMap.Load(("./levelpacks/" + pack + "/level1.lev").c_str());
+    const std::string loaded = MapBytes();
     LevelModified = false;
     AppState = StateEditor;
     Steps steps;
     steps.gap = 20;
     steps.Tap(ButtonR, 4).Tap(ButtonA).Tap(ButtonSelect).Tap(ButtonA);
     int afterSave = steps.frame + 5;
-    steps.Tap(ButtonA).Wait(10).Tap(ButtonSelect).Tap(ButtonX);  // close the message; leave unsaved
+    steps.Tap(ButtonA).Wait(10);  // close the message
+    int repairAt = steps.frame - 5;
+    steps.Tap(ButtonSelect).Tap(repair ? ButtonA : ButtonX);  // save again, or leave unsaved
     int state = -1;
+    bool modified = false;
     FrameRunner runner(steps.script, 2000);
     runner.OnFrame([&](int frame) {
-      if (frame == afterSave) state = AppState;
+      if (frame == afterSave) {
+        state = AppState;
+        modified = LevelModified;
+        editedLevel = MapBytes();
+      }
+      if (repair && frame == repairAt) repair();
     });
     runner.Run(EditorScreen);
+    EXPECT_TRUE(modified) << "after a failed save the level still counts as unsaved";
+    EXPECT_NE(editedLevel, loaded) << "a failed save must not undo the edit";
     EXPECT_EQ(AppState, StateStageSelect) << "the editor goes on and can be left";
     return state;
   }
   std::vector<std::string> mounts;
+  std::string editedLevel;  // the bytes of the level in the editor after the first save attempt
 };
 
 TEST_F(FailureInjection, ReadOnlyPacksKeepTheirLevelsAndTheEditorGoesOn) {
@@ -75,6 +99,19 @@
   EXPECT_TRUE(LevelModified);
 }
 
+TEST_F(FailureInjection, ACardMadeWritableAgainTakesTheSecondSave) {
+  dir.MakeDir("levelpacks");
+  if (!MountSmallDisk("levelpacks", "size=256k")) GTEST_SKIP() << "cannot mount a file system here";
+  MakePack("Reopened", {Small, Small});
+  const std::string before = dir.ReadFile("levelpacks/Reopened/level2.lev");
+  ASSERT_TRUE(MakeReadOnly("levelpacks"));
+  auto unlock = [&] { EXPECT_TRUE(MakeWritable("levelpacks")); };
+  EXPECT_EQ(EditAndSave("Reopened", unlock), StateEditor);
+  EXPECT_EQ(dir.ReadFile("levelpacks/Reopened/level1.lev"), editedLevel);
+  EXPECT_EQ(dir.ReadFile("levelpacks/Reopened/level2.lev"), before);
+  EXPECT_TRUE(UnfinishedWrites("levelpacks/Reopened").empty());
+}
+
 TEST_F(FailureInjection, AFullCardKeepsTheOldLevel) {
   dir.MakeDir("levelpacks");
   if (!MountSmallDisk("levelpacks", "size=8k")) GTEST_SKIP() << "cannot mount a file system here";
@@ -86,12 +123,36 @@
   EXPECT_TRUE(UnfinishedWrites("levelpacks/Full").empty());
 }
 
+TEST_F(FailureInjection, AFullCardWithRoomMadeTakesTheSecondSave) {
+  dir.MakeDir("levelpacks");
+  if (!MountSmallDisk("levelpacks", "size=8k")) GTEST_SKIP() << "cannot mount a file system here";
+  MakePack("Roomy", {Small});
+  dir.WriteFile("levelpacks/Roomy/filler", std::string(16384, 'f'));  // cut short at the limit
+  auto makeRoom = [] { EXPECT_EQ(unlink("levelpacks/Roomy/filler"), 0); };
+  EXPECT_EQ(EditAndSave("Roomy", makeRoom), StateEditor);
+  EXPECT_EQ(dir.ReadFile("levelpacks/Roomy/level1.lev"), editedLevel);
+  EXPECT_TRUE(UnfinishedWrites("levelpacks/Roomy").empty());
+}
+
 TEST_F(FailureInjection, ALevelFileThatIsADirectoryIsNeitherLostNorFatal) {
   MakePack("Odd", {});
   dir.MakeDir("levelpacks/Odd/level1.lev");
   dir.WriteFile("levelpacks/Odd/level1.lev/inside", "x");
   EXPECT_EQ(EditAndSave("Odd"), StateEditor);
   EXPECT_EQ(dir.ReadFile("levelpacks/Odd/level1.lev/inside"), "x");
+}
+
+TEST_F(FailureInjection, ADirectoryMovedOutOfTheWayLetsTheSecondSaveThrough) {
+  MakePack("Cleared", {});
+  dir.MakeDir("levelpacks/Cleared/level1.lev");
+  dir.WriteFile("levelpacks/Cleared/level1.lev/inside", "x");
+  auto clearTheWay = [] {
+    EXPECT_EQ(unlink("levelpacks/Cleared/level1.lev/inside"), 0);
+    EXPECT_EQ(rmdir("levelpacks/Cleared/level1.lev"), 0);
+  };
+  EXPECT_EQ(EditAndSave("Cleared", clearTheWay), StateEditor);
+  EXPECT_EQ(dir.ReadFile("levelpacks/Cleared/level1.lev"), editedLevel);
+  EXPECT_TRUE(UnfinishedWrites("levelpacks/Cleared").empty());
 }
 
 TEST_F(FailureInjection, APackThatIsALinkIsPlayedAndDeletedAsALink) {
